The JUnit report tests look elements up by name across the whole document, so they cannot tell which testcase a property, an outcome or a folder belongs to. A report that swapped the figures of two scenarios, or put a failure under the wrong one, could still pass. CI attributes results by testcase, so this matters. The tests should verify that figures, stretch figures, failure, error and skipped entries, and output folders stand in the testcase of their own scenario, and that figures and failures do so for repeated scenarios too. No existing check may be dropped.

The weakness is in how the tests look at the parsed report. `Parsed::named` walks the flat `elements` list and returns each element whose name matches, wherever it stands. The only link upwards is `Element::parent`, which `parse` fills with the name of the enclosing element. Every testcase is called `testcase`, so once the XML has been read, nothing in an `Element` says which testcase it came from.

That loses exactly the information a CI server uses. A server shows a failure, a set of properties and some output under one testcase. If the writer attached the right elements to the wrong testcase, a user would read the wrong scenario as broken. Counting elements by name cannot notice this, because moving an element from one testcase to another leaves the count as it was.

The properties check shows the problem in numbers. It ends by comparing `props[4]` with `clock` and `props[5]` with `simulated-seconds`, and by requiring four `properties` elements in the whole report. Suppose the second and third testcases exchange their `properties` elements. There are still four of them, and `props[4]` and `props[5]` are still the clock entries of the first testcase, so these checks pass. With a lookup per testcase, the second one yields a `reversals-o` of 14 where 13 is expected, and the comparison fails.

That example needs figures that differ, and the shared results probably do not provide them, since one helper seems to build them all with the same values. An exchange between identical sets cannot be seen by any lookup. I therefore give the failed, the expected and the unexpected scenario their own last figure, 13, 14 and 15, just before `results_` is assembled. The passing scenario keeps 12. The error result has its figures cleared and stays that way.

For the link itself I store the index of the enclosing element next to its name. `parse` already keeps the open elements as indices in `open`, so the value is at hand: `open.back()`, or -1 when the stack is empty. A pointer to the parent would be shorter to use, but `p.elements.push_back(e)` can move the elements while the document is still being read, and copying a `Parsed` would leave pointers aimed at the old list. An index survives both.

I keep the `parent` name rather than replace it. It remains a convenient way to ask what kind of element encloses another one, and other checks probably compare it directly. The index answers the different question of which particular element it is. Keeping both costs one assignment in `parse` and forces no change on a check that works today.

On top of the index I want two small lookups in `Parsed`. `childrenOf` returns the elements of a given name directly inside one element, and `propertiesOf` returns the name and value pairs of one testcase in document order. `childrenOf` finds the position of its argument by subtracting `elements.data()` from the address, so the argument has to be an element of the same object and not a copy. `named` hands out exactly such pointers, so its results can be passed on directly. The requirement still deserves a comment, because the compiler does not enforce it.

`propertiesOf` returns a vector of pairs and not a map. Order is part of what the properties check is about, as the clock entries are expected after the figures, and a map would sort the names. A map would also hide a name written twice, whereas the vector makes the expected size of six per testcase meaningful. Where a check only needs a value by name, it can build a map from the vector.

The next thing to pin down is the outcome. For the five shared results I expect nothing, then `failure`, `skipped`, `failure` and `error`, in the order of `results_`. I collect what each testcase directly holds into one string list and compare it as a whole. If the first failure stood in the first testcase, a count over the document would still find two `failure` elements, while the list would begin with `failure` and an empty string where an empty string and `failure` are expected. Joining with a plus sign also exposes a testcase that carries two outcomes.

The same loop can check the folders. Each testcase should hold one `system-out`, and its text should name the folder of its own scenario. I compare only the start of each folder name, such as `tracker-bench-runs/cloud`. Those first words already differ between the five scenarios, and they avoid the characters that XML escapes or cannot hold, so the check is about placement and does not repeat the escaping question.

The stretch figures need more than a new lookup. Today the report in that check holds the single scenario `r`, so `parsed.named("property")` cannot go wrong about ownership, and equally it cannot prove anything about it. I add a second scenario with a mark called `dusk` and read both testcases separately. The first must still begin with `on-sun since calm` at 0.75 and `error-p95 since calm` at `n/a`, and must contain nothing about `dusk`. The second must give 0.5 and 1.5 for its own stretch and keep its plain `reversals-o`.

That check also never looks at `parsed.error` at present. A report that broke off after the first two properties would satisfy it, because the elements read so far stay in the list. With two scenarios an early end would show up as a missing testcase, but the reader's own message is a better explanation, so I verify the error first. I also pass an explicit `std::vector<ScenarioResult>`, since `junitXml` is overloaded for `RepeatSummary` and the type is worth stating.

Repeated scenarios deserve a case of their own, because `RepeatSummary` is where several runs are condensed and a report may hold several summaries. Two scenarios with two runs each are enough. The first passes both times with 12 and 14 reversals, and the second has 20 and 30 and fails in its second run. The header defines the median of an even count as the mean of the middle two, so the medians are 13 and 25. I expect passes of 2 and 1, and a single `failure` that stands in the second testcase and begins with `passes 1/2; run 2: `.

None of this should require a change in the writer. The header promises one testcase per scenario with the figures as properties, and the expected values follow from that and from the results that the checks build. The one assumption I rely on is that outcome, properties and output stand directly inside their testcase, which is how JUnit consumers read them. Checks that work by document order or by total count keep their value, so I leave them in place and let the new ones cover ownership.

@@ -42,6 +42,9 @@
     QString text;
     // Name of the enclosing element, empty for the root.
     QString parent;
+    // Index of the enclosing element in Parsed::elements, -1 for the root. The name alone cannot
+    // tell one testcase from the next.
+    int parentIndex = -1;
 };
 
 // The elements stand in document order, which lets the tests match them to the results by index. A
@@ -56,6 +59,25 @@
         std::vector<const Element*> found;
         for (const auto& e : elements)
             if (e.name == name) found.push_back(&e);
+        return found;
+    }
+
+    // The elements of that name directly inside parent. It has to be one of this object's own
+    // elements and not a copy, since its position in the list identifies it.
+    std::vector<const Element*> childrenOf(const Element& parent, const QString& name) const {
+        const auto index = &parent - elements.data();
+        std::vector<const Element*> found;
+        for (const auto& e : elements)
+            if (e.parentIndex == index && e.name == name) found.push_back(&e);
+        return found;
+    }
+
+    // Name and value of each property of one testcase, in document order.
+    std::vector<std::pair<QString, QString>> propertiesOf(const Element& testCase) const {
+        std::vector<std::pair<QString, QString>> found;
+        for (const Element* list : childrenOf(testCase, "properties"))
+            for (const Element* e : childrenOf(*list, "property"))
+                found.emplace_back(e->attributes.at("name"), e->attributes.at("value"));
         return found;
     }
 };
@@ -74,6 +96,7 @@
             e.name = reader.name().toString();
             for (const auto& a : reader.attributes()) e.attributes[a.name().toString()] = a.value().toString();
             e.parent = open.empty() ? QString() : p.elements[open.back()].name;
+            e.parentIndex = open.empty() ? -1 : int(open.back());
             p.elements.push_back(e);
             open.push_back(p.elements.size() - 1);
         } else if (reader.isCharacters() && !reader.isWhitespace() && !open.empty()) {
@@ -128,6 +151,12 @@
         // character reference.
         error.message = "controller exited with status 3: ]]> \x1b[31mboom\x1b[0m \x7f";
         error.figures.clear();
+
+        // The last figure differs between the scenarios, so that figures which end up in the
+        // wrong testcase are noticed. The passing scenario keeps its 12.
+        fail.figures.back().second = 13;
+        expected.figures.back().second = 14;
+        unexpected.figures.back().second = 15;
 
         results_ = {pass, fail, expected, unexpected, error};
         parsed_ = parse(junitXml(results_));
@@ -191,6 +220,45 @@
         QCOMPARE(parsed_.named("properties").size(), std::size_t(4));
     }
 
+    // Each testcase holds the figures of its own scenario; the totals alone would not show a swap.
+    void propertiesOfEachCase() {
+        const auto cases = parsed_.named("testcase");
+        QCOMPARE(cases.size(), results_.size());
+        const char* const reversals[] = {"12", "13", "14", "15"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto props = parsed_.propertiesOf(*cases[i]);
+            QCOMPARE(props.size(), std::size_t(4 + 2));
+            const std::vector<std::pair<QString, QString>> figures(props.begin(), props.begin() + 4);
+            const std::vector<std::pair<QString, QString>> expected{
+                {"acquired-after", "4.5"}, {"error-median", "2.5"}, {"error-p95", "n/a"}, {"reversals-o", reversals[i]}};
+            QCOMPARE(figures, expected);
+            QCOMPARE(props[4].first, QString("clock"));
+            QCOMPARE(props[5].first, QString("simulated-seconds"));
+        }
+        QVERIFY(parsed_.childrenOf(*cases[4], "properties").empty());
+    }
+
+    // The outcome and the folder stand in the testcase of the scenario they belong to.
+    void outcomeAndFolderOfEachCase() {
+        const auto cases = parsed_.named("testcase");
+        QCOMPARE(cases.size(), std::size_t(5));
+        // The first word tells the folders apart and holds nothing that XML has to escape.
+        const char* const folders[] = {"morning", "cloud", "wind", "night", "restart"};
+        QStringList outcomes;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QStringList inCase;
+            for (const char* name : {"failure", "error", "skipped"})
+                for (const Element* e : parsed_.childrenOf(*cases[i], name)) inCase << e->name;
+            outcomes << inCase.join("+");
+
+            const auto outs = parsed_.childrenOf(*cases[i], "system-out");
+            QCOMPARE(outs.size(), std::size_t(1));
+            QVERIFY2(outs[0]->text.contains(QString("tracker-bench-runs/") + folders[i]), qPrintable(outs[0]->text));
+        }
+        const QStringList expected{"", "failure", "skipped", "failure", "error"};
+        QCOMPARE(outcomes, expected);
+    }
+
     // Every figure over the stretch from each mark follows the run's own, named with its mark.
     void segmentProperties() {
         auto r = result("wind", Verdict::Pass);
@@ -198,15 +266,31 @@
         // The empty last list says that no condition read these figures, yet both are expected in
         // the report. The console line, by contrast, shows only the figures named there.
         r.segments = {{"calm", {{"on-sun", 0.75}, {"error-p95", std::nan("")}}, {}}};
-        const auto parsed = parse(junitXml({r}));
-        const auto props = parsed.named("property");
+        // A second scenario with a mark of its own: neither testcase may show the other's stretch.
+        auto other = result("night", Verdict::Pass);
+        other.segments = {{"dusk", {{"on-sun", 0.5}, {"error-p95", 1.5}}, {}}};
+        const auto parsed = parse(junitXml(std::vector<ScenarioResult>{r, other}));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const auto cases = parsed.named("testcase");
+        QCOMPARE(cases.size(), std::size_t(2));
+
+        const auto props = parsed.propertiesOf(*cases[0]);
         // Guards the indexing below; the clock properties may follow, so the exact number is left
         // open.
         QVERIFY(props.size() >= 2);
-        QCOMPARE(props[0]->attributes.at("name"), QString("on-sun since calm"));
-        QCOMPARE(props[0]->attributes.at("value"), QString("0.75"));
-        QCOMPARE(props[1]->attributes.at("name"), QString("error-p95 since calm"));
-        QCOMPARE(props[1]->attributes.at("value"), QString("n/a"));
+        QCOMPARE(props[0].first, QString("on-sun since calm"));
+        QCOMPARE(props[0].second, QString("0.75"));
+        QCOMPARE(props[1].first, QString("error-p95 since calm"));
+        QCOMPARE(props[1].second, QString("n/a"));
+        for (const auto& prop : props) QVERIFY2(!prop.first.contains("since dusk"), qPrintable(prop.first));
+
+        const auto otherProps = parsed.propertiesOf(*cases[1]);
+        std::map<QString, QString> others(otherProps.begin(), otherProps.end());
+        QCOMPARE(others["on-sun since dusk"], QString("0.5"));
+        QCOMPARE(others["error-p95 since dusk"], QString("1.5"));
+        QCOMPARE(others["reversals-o"], QString("12"));
+        QVERIFY(!others.count("on-sun since calm"));
+        QVERIFY(!others.count("error-p95 since calm"));
     }
 
     void failures() {
@@ -334,6 +418,41 @@
         for (const char* folder : {"/run-1\n", "/run-2\n", "/run-3\n"}) QVERIFY2(out.contains(folder), qPrintable(out));
     }
 
+    // Two repeated scenarios in one report: each testcase sums up its own runs only.
+    void repeatedScenariosSideBySide() {
+        std::vector<ScenarioResult> steady(2, result("morning acquisition", Verdict::Pass));
+        steady[0].figures.back().second = 12;
+        steady[1].figures.back().second = 14;
+        std::vector<ScenarioResult> shaky(2, result("night", Verdict::Pass));
+        shaky[0].figures.back().second = 20;
+        shaky[1].figures.back().second = 30;
+        shaky[1].verdict = Verdict::Fail;
+        shaky[1].failedStep = 2;
+        shaky[1].failedLine = 14;
+        shaky[1].message = "condition 'error < 10' not met within 90s";
+        const Parsed p = parse(junitXml(std::vector<RepeatSummary>{RepeatSummary(steady), RepeatSummary(shaky)}));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const auto cases = p.named("testcase");
+        QCOMPARE(cases.size(), std::size_t(2));
+
+        // The median of two runs is their mean.
+        const char* const medians[] = {"13", "25"};
+        const char* const passes[] = {"2", "1"};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto props = p.propertiesOf(*cases[i]);
+            std::map<QString, QString> properties(props.begin(), props.end());
+            QCOMPARE(properties["reversals-o.median"], QString(medians[i]));
+            QCOMPARE(properties["passes"], QString(passes[i]));
+            QCOMPARE(properties["runs"], QString("2"));
+        }
+
+        QCOMPARE(p.named("failure").size(), std::size_t(1));
+        const auto failures = p.childrenOf(*cases[1], "failure");
+        QCOMPARE(failures.size(), std::size_t(1));
+        const QString message = failures[0]->attributes.at("message");
+        QVERIFY2(message.startsWith("passes 1/2; run 2: "), qPrintable(message));
+    }
+
     void noScenarios() {
         // The element type is written out because junitXml takes a vector of RepeatSummary as
         // well, and bare braces would not say which is meant.
